The tests for video adapter detection check the vertical sync poll on the monochrome status port only through whole adapter models. For Adapter::Hercules the number of reads is accepted as a loose range. It stays open which change of the port counts, whether it may go either way, and whether the very last read still counts. Please pin the poll down read by read, including its limit, its precedence over BIOS answers, its absence on a colour controller, and a repeated VideoInit after it succeeded. A small slip there would turn code 2 into code 1 unnoticed.

VideoInit tells a card with a vertical sync signal apart from a plain monochrome adapter by reading port 3BAh again and again. The table in ProbesInOrder shows the outline of this. Adapter::Mda leads to 32769 reads and then to the INT 10h calls 1A00h and 1200h, while Adapter::Hercules leads to no INT 10h call at all and a read count given as -1, which stands for a range.

That range is the weak spot. With -1 the test accepts anything from 2 to 32768 reads, because the exact count depends on where the model happens to be in its frame. The test therefore says that the poll ended early, but not that it ended on the read where the sync changed. A poll that went on for a few hundred reads after the change would pass just as well.

The other end of the poll is only half covered. The count of 32769 for Adapter::Mda fixes how many reads are made when nothing changes, namely one first read and 32768 more. It does not show that the last of those reads is still compared with the first. An off-by-one that reads the port and then gives up before looking at the value would keep the count at 32769 and still be wrong.

The models also limit which readings can occur. In the emulated machine, bit 7 of the status port stays 0 for every adapter other than Adapter::Hercules, so no model gives a sync line that rests high. A detection that took a set bit 7 as proof, without comparing it to the first read, could get past the models. For the same reason I want bits 0 and 3 to move while bit 7 rests high, not only while it rests low.

I could try to reach these cases by picking a starting point in the model's frame, but a frame there is only 16 reads long. The change can never be pushed out to read 32769, and the test would rest on the model's timing instead of stating its own. Machine::mapPort lets a test supply a reader for a port, so a port with scripted readings is the direct way.

The script can be very small. One value before a given read and another value from that read on is enough for every case I need, so StatusReadings holds before, after and changesAt. MonoStatus maps the port with such a script and counts its reads from 1. I prefer this to a general callback for each case, because the table then shows plain numbers. MonoStatus captures its own address in the reader, so it is not copyable, and each test declares it after the Toolkit whose machine uses it.

The machine for these tests is built as Adapter::Cga, whose own status port is 3DAh, and the word at 40h:63h is set to 3B4h. DecidesOnTheBiosAnswers already turns the same model into a monochrome machine in this way. Building on Adapter::Mda or Adapter::Hercules instead would mean replacing a port that the adapter model already drives, which is a needless dependency on how mapPort treats a second mapping.

Two examples show the difference. Take a sync that goes from 00h to 80h on read 1000. No present test produces that input, and the nearest one, Adapter::Hercules, would be content with any count from 2 to 32768. The new table demands code 2 and exactly 1000 reads. If the same change comes on read 32769, the table demands code 2 and 32769 reads, and if it comes on read 32770, it demands code 1, again with 32769 reads. These last two entries differ by one read and enclose the limit from both sides.

The expected INT 10h calls follow from the models. A poll that finds the sync makes VideoInit ask the BIOS nothing, as Adapter::Hercules shows. A poll that finds nothing goes on to 1A00h and 1200h, as Adapter::Mda shows, provided the BIOS answers neither. The recording service in the new test changes no register, so it plays exactly such a BIOS, and the result is code 1.

Precedence deserves a test of its own, since with Adapter::Hercules there is no VGA BIOS whose answer could compete. A VgaColour machine switched to the monochrome controller has a BIOS that reports a VGA, and DecidesOnTheBiosAnswers expects code 6 for that combination when the sync rests. With a sync change on read 2, the code has to be 2. The opposite case matters too: with a colour controller, a moving port at 3BAh must be left alone, so Adapter::Cga still gives code 3, snow port 3DAh and zero reads.

DecidesOnTheBiosAnswers has a quieter gap. Its monochrome cases run on the Adapter::Cga model, and the test puts nothing at 3BAh, so they rely on whatever the machine probably returns for a port without a reader. I give these cases a resting sync explicitly. The read count can then be checked as well: 32769 when monoController is true and 0 when it is false. The expected codes, segments and snow ports of that table remain as they are.

The repeated call is the last piece. The existing test for it starts from VGA colour, where no poll took place the first time. After a successful poll the scripted port rests at its second value, so polling again would see no change and lead to a different code. Calling VideoInit twice and expecting code 2 and five reads after both calls shows that the first result is really kept.

The number 32769 is written out in several places today, and the port 3BAh in one place in ProbesInOrder. Since the new tests need both, I name them kFullPollReads and kMonoStatusPort and use the names in ProbesInOrder too. The value is written as 1 + 32768, so that the first read and the compared reads stay distinguishable. The table there keeps its adapters, calls and counts, and the range for Adapter::Hercules stays as a check of the model itself.

No program code has to change for this, and no shared fixture either, because the helper is of use only to the detection tests. The one assumption I make beyond the models is that a single lasting change of bit 7 is enough for code 2. The poll ends early for Adapter::Hercules, and its comment speaks of a first read followed by further ones, so this is very probably a plain comparison with the first value. If it were anything else, the new table is precisely where that should come to light.

@@ -1,7 +1,8 @@
 /*
  * Checks how the toolkit finds out which display adapter it runs on: the resulting code, video
  * segment and snow port, and the probes made on the way. The answers come either from an adapter
- * model or from a small INT 10h service put in place of the BIOS. They have to be in place before
+ * model or from a small INT 10h service put in place of the BIOS, with a scripted monochrome status
+ * port where the vertical sync poll matters. They have to be in place before
  * VideoInit, which keeps its first result. BIOS calls and port reads are recorded to show which
  * probes ran.
  */
@@ -16,6 +17,40 @@
 using platform::Adapter;
 using screen_test::Toolkit;
 using screen_test::withAdapter;
+
+// The monochrome status port. VideoInit polls its bit 7, the vertical sync that only
+// Adapter::Hercules drives there.
+constexpr uint16_t kMonoStatusPort = 0x3BA;
+// A poll that sees no change of the sync: the first read and 32,768 more to compare with it.
+constexpr int kFullPollReads = 1 + 32768;
+
+// What a scripted status port gives: `before` until the read numbered `changesAt`, and `after` from
+// that read on. Reads are counted from 1.
+struct StatusReadings {
+  uint8_t before;
+  uint8_t after;
+  int changesAt;
+};
+
+// A monochrome status port with readings of the test's choice, for a machine whose adapter has its
+// own status port elsewhere. The port refers to this object, so no read may come after its end.
+class MonoStatus {
+ public:
+  MonoStatus(platform::Machine& machine, StatusReadings readings) : readings_(readings) {
+    machine.mapPort(kMonoStatusPort, [this] {
+      ++reads_;
+      return reads_ < readings_.changesAt ? readings_.before : readings_.after;
+    });
+  }
+  MonoStatus(const MonoStatus&) = delete;
+  MonoStatus& operator=(const MonoStatus&) = delete;
+
+  int reads() const { return reads_; }
+
+ private:
+  StatusReadings readings_;
+  int reads_ = 0;
+};
 
 // What one adapter model must lead to; a snowPort of 0 means that no port is kept, and in the
 // table below only the CGA has one.
@@ -49,21 +84,25 @@
     [](const auto& p) { return harness::adapterTestName(p.param.adapter); });
 
 // The probes in their order: the INT 10h functions asked for, and the
-// reads of the monochrome status port (the first and up to 32,768 more).
+// reads of the monochrome status port.
 struct Probes {
   Adapter adapter;
   std::vector<uint16_t> functions;  // AX of each INT 10h call
-  // The Hercules poll ends before its limit, so its count is given as a range, while 32,769 is the
-  // first read plus a poll that ran to its end.
-  int monoStatusReads;              // -1: at least 2 and fewer than 32,769
+  // Where the model's sync changes depends on its frame, so that count is given as a range; the
+  // tests with MonoStatus check exact counts.
+  int monoStatusReads;              // -1: at least 2 and fewer than kFullPollReads
 };
 
 TEST(VideoInit, ProbesInOrder) {
   const std::vector<Probes> cases{
-      {Adapter::Mda, {0x1A00, 0x1200}, 32769},     {Adapter::Hercules, {}, -1},
-      {Adapter::Cga, {0x1A00, 0x1200, 0x1A00}, 0}, {Adapter::EgaColour, {0x1A00, 0x1200}, 0},
-      {Adapter::EgaMono, {0x1A00, 0x1200}, 32769}, {Adapter::VgaColour, {0x1A00}, 0},
-      {Adapter::VgaMono, {0x1A00}, 32769},         {Adapter::McgaColour, {0x1A00, 0x1200, 0x1A00}, 0},
+      {Adapter::Mda, {0x1A00, 0x1200}, kFullPollReads},
+      {Adapter::Hercules, {}, -1},
+      {Adapter::Cga, {0x1A00, 0x1200, 0x1A00}, 0},
+      {Adapter::EgaColour, {0x1A00, 0x1200}, 0},
+      {Adapter::EgaMono, {0x1A00, 0x1200}, kFullPollReads},
+      {Adapter::VgaColour, {0x1A00}, 0},
+      {Adapter::VgaMono, {0x1A00}, kFullPollReads},
+      {Adapter::McgaColour, {0x1A00, 0x1200, 0x1A00}, 0},
   };
   for (const Probes& c : cases) {
     Toolkit t(withAdapter(c.adapter));
@@ -82,17 +121,71 @@
     int monoReads = 0;
     for (const auto& e : t.m().stopTrace()) {
       ASSERT_EQ(e.kind, platform::TraceEvent::Kind::PortRead);
-      if (e.where == 0x3BA) ++monoReads;
+      if (e.where == kMonoStatusPort) ++monoReads;
     }
     const std::string name(platform::adapterName(c.adapter));
     EXPECT_EQ(functions, c.functions) << name;
     if (c.monoStatusReads < 0) {
       EXPECT_GE(monoReads, 2) << name;
-      EXPECT_LT(monoReads, 32769) << name;
+      EXPECT_LT(monoReads, kFullPollReads) << name;
     } else {
       EXPECT_EQ(monoReads, c.monoStatusReads) << name;
     }
   }
+}
+
+// The sync poll read by read: any change of bit 7 against the first read ends it with code 2.
+TEST(VideoInit, SyncPollComparesBit7UpToItsLimit) {
+  struct Case {
+    const char* name;
+    StatusReadings readings;
+    int16_t code;
+    int reads;
+  };
+  const Case cases[] = {
+      {"SyncRestsLow", {0x00, 0x00, 2}, 1, kFullPollReads},
+      {"SyncRestsHigh", {0x80, 0x80, 2}, 1, kFullPollReads},
+      {"OtherBitsChangeWhileTheSyncIsLow", {0x00, 0x09, 2}, 1, kFullPollReads},
+      {"OtherBitsChangeWhileTheSyncIsHigh", {0x80, 0x89, 2}, 1, kFullPollReads},
+      {"SyncRisesOnTheSecondRead", {0x00, 0x80, 2}, 2, 2},
+      {"SyncFallsOnTheSecondRead", {0x80, 0x00, 2}, 2, 2},
+      {"SyncRisesOnALaterRead", {0x00, 0x80, 1000}, 2, 1000},
+      {"SyncRisesOnTheLastRead", {0x00, 0x80, kFullPollReads}, 2, kFullPollReads},
+      {"SyncRisesTooLate", {0x00, 0x80, kFullPollReads + 1}, 1, kFullPollReads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Toolkit t(withAdapter(Adapter::Cga));
+    t.m().memory().write16(0x40, 0x63, 0x3B4);
+    MonoStatus mono(t.m(), c.readings);
+    // A BIOS that answers neither 1A00h nor 12h; it is asked only after a poll without success.
+    std::vector<uint16_t> functions;
+    t.m().setVector(0x10, t.m().addService([&](platform::Regs& r) { functions.push_back(r.ax); }));
+    const std::vector<uint16_t> expected =
+        c.code == 2 ? std::vector<uint16_t>{} : std::vector<uint16_t>{0x1A00, 0x1200};
+    EXPECT_EQ(t.s.VideoInit(), c.code);
+    EXPECT_EQ(mono.reads(), c.reads);
+    EXPECT_EQ(functions, expected);
+    EXPECT_EQ(t.s.videoSegment(), 0xB000);
+    EXPECT_EQ(t.s.snowPort(), 0);
+  }
+}
+
+TEST(VideoInit, SyncChangeOutweighsAVgaBios) {
+  // With a resting sync this BIOS on the mono controller would lead to code 6.
+  Toolkit t(withAdapter(Adapter::VgaColour));
+  t.m().memory().write16(0x40, 0x63, 0x3B4);
+  MonoStatus mono(t.m(), {0x00, 0x80, 2});
+  EXPECT_EQ(t.s.VideoInit(), 2);
+  EXPECT_EQ(t.s.videoSegment(), 0xB000);
+}
+
+TEST(VideoInit, ColourControllerSkipsTheSyncPoll) {
+  Toolkit t(withAdapter(Adapter::Cga));
+  MonoStatus mono(t.m(), {0x00, 0x80, 2});
+  EXPECT_EQ(t.s.VideoInit(), 3);
+  EXPECT_EQ(t.s.snowPort(), 0x3DA);
+  EXPECT_EQ(mono.reads(), 0);
 }
 
 // BIOS answers that no adapter model gives, for the branches between them.
@@ -123,6 +216,8 @@
     // The word at 40h:63h is the CRT controller's port, 3B4h for mono and 3D4h for colour, so one
     // machine can play both.
     t.m().memory().write16(0x40, 0x63, c.monoController ? 0x3B4 : 0x3D4);
+    // The sync rests, so that the BIOS answers decide on the mono controller too.
+    MonoStatus mono(t.m(), {0x00, 0x00, 2});
     t.m().setVector(0x10, t.m().addService([&](platform::Regs& r) {
       // AL = 1Ah is the sign that function 1A00h exists; without an answer AX comes back as it
       // went in, with AL = 0.
@@ -141,6 +236,7 @@
     EXPECT_EQ(t.s.VideoInit(), c.code);
     EXPECT_EQ(t.s.videoSegment(), c.segment);
     EXPECT_EQ(t.s.snowPort(), c.snowPort);
+    EXPECT_EQ(mono.reads(), c.monoController ? kFullPollReads : 0);
   }
 }
 
@@ -166,6 +262,17 @@
   EXPECT_EQ(t.s.snowPort(), 0);
 }
 
+TEST(VideoInit, SecondCallDoesNotPollTheSyncAgain) {
+  Toolkit t(withAdapter(Adapter::Cga));
+  t.m().memory().write16(0x40, 0x63, 0x3B4);
+  MonoStatus mono(t.m(), {0x00, 0x80, 5});
+  ASSERT_EQ(t.s.VideoInit(), 2);
+  ASSERT_EQ(mono.reads(), 5);
+  // The sync rests high from here on, so a new poll would find no change.
+  EXPECT_EQ(t.s.VideoInit(), 2);
+  EXPECT_EQ(mono.reads(), 5);
+}
+
 TEST(VideoInit, DrawingRoutinesDetectFirst) {
   Toolkit t(withAdapter(Adapter::Hercules));
   // No VideoInit comes before this, so the code 2 shows that PaintRect ran the detection itself.
